The root screen loses track of its search and about panels when tool-bar actions are mixed. If the shopper opens search, opens history and then chooses the tab already shown, the search panel stays over that tab. Opening about and then search leaves about behind in the same way. Closing search with a second tap can also leave the bar's highlight on the wrong button. Choosing a stack should close whichever panel is open. Opening search, about or history should close the other panels on the canvas. Closing search should return the highlight to the shown stack's action.

The root screen has two panels that live on its canvas, search and about, and a history panel that belongs to `PXSlideLayer`. When a stack is chosen, `toolBarViewDidAction` is supposed to clear the canvas panels. It decides what to clear by reading `toolbar_->lastAction()`: search is closed only if the last action was `ToolBarActionSearch`, and about only if it was `ToolBarActionAbout`.

That question is the wrong one. The last action says what was tapped most recently, while the code needs to know what is on the canvas. The two agree only when the panel's own action directly precedes the choice of a stack. Any other action in between breaks the link, and the panel is then skipped.

Take home shown, then search, history and home again. The bar records an action after telling its delegate, so during the last tap `lastAction()` is `ToolBarActionHistory`. Neither condition holds, so `closeSearchPanel` is not called. Home is also the shown action, so the tap only pops its stack to the root, and the search panel remains over it. With the new lines the history tap closes search before the layer opens. Even if a panel were still there, the home tap would find its view on the canvas and close it.

About followed by search fails in a similar way. `showSearchPanel` brings the bar to the front and inserts the search view directly below it, and it never looks at about. On the following home tap, `lastAction()` is `ToolBarActionSearch`, so search closes and about stays. A leftover panel also spoils its own button: `showAboutPanel` sees that the holder still has a superview, so the next about tap closes the panel when the shopper meant to open it.

The highlight has the same root cause. A second search tap calls `moveToAction(lastLastAction())`, which is the tap before the last one rather than the shown stack. Starting from home, the first search tap leaves `lastAction` at 2 and `lastLastAction` at 1, so the second tap correctly highlights home. After that second tap both values are 2. A third tap opens search again, and a fourth closes it but moves the highlight to action 2, the search button, although no search panel is open.

`curPage_` already holds the right answer. It is set to `ToolBarActionHome` on loading, and opening a panel leaves it at the stack's action. Using it on the fourth tap gives 1, so home is highlighted. It also gives a sensible result after history, where `lastLastAction()` would send the highlight to the history button although a stack is what the shopper sees.

For the panels themselves, the existing test for a second tap is the right model: a panel is open when its view has a superview. I put that test in `isPanelOpen` and build the closing of each panel on it. I considered a stored "open panel" value instead, but the panels can probably also close themselves, and every such path would then have to report back. The view hierarchy needs no reporting.

`closeSearchPanelIfOpen` and `closeAboutPanelIfOpen` return whether they closed anything. That lets each show function use one call both as its second-tap test and as the close itself. The about helper keeps the fallback that `showAboutPanel` has now: without an about view it detaches the holder. Choosing a stack gains that fallback too, where the present lines simply do nothing for an about controller with no about view.

Closing leftovers only when a stack is chosen would be a smaller change, but it would still allow search and about to lie on top of each other, and a second tap could then act on the covered one. So opening one closes the other. When about closes search, the highlight must also leave the search button, because about does not set a highlight of its own. That is why `showAboutPanel` moves it to `curPage_`, and only when a search panel was really closed.

History needs one more adjustment. `showHistorySlider` currently builds a history controller, loads its view and sets its frame before asking whether the layer is open, and deletes the controller if it is. I ask the layer first, so a repeated tap builds nothing. The canvas panels are closed only when the layer is about to open, because an ignored request should not disturb them. The highlight still moves to history in both cases, as it does now.

Creating the panels is the same work twice: construct the controller, set the frame to (74, 0, 950, 784), and add it to the canvas controller. A small template over the `QPointer` member covers both and keeps creation on first use. I leave the frame values as they are, since the panels' size is a separate question. The stacking order stays as well: search goes directly below the bar, and about goes above everything. For a detached holder, adding it last gives the same place as inserting it above the bar and then bringing it to the front.

Timing deserves some care. Closing is probably animated, so a panel's view may keep its superview for a moment after it is told to close. During that time it counts as open, and another tap can call its close function again. This is already possible today when search is tapped twice and a stack is chosen at once, so I accept it, but it still has to be checked that a repeated close is harmless in both panels.

All of this stays inside file-local functions that receive the controllers as arguments, so the class interface does not change. `showSearchPanel`, `showAboutPanel` and `showHistorySlider` keep their signatures and second-tap behaviour. The closing rule sits in these functions and not only in `toolBarViewDidAction`, so calling one of them directly also clears the other panels. Tests outside this code read the panels' `superview()` to judge whether they are open, and that remains a valid way to judge it.

A test should run the mixed sequences through the bar and wait for the closing to finish: search, history, home, and about, search, home, each expecting both panels to be off the canvas at the end. It should also open about over search and expect search gone with the highlight back on the shown tab. Four search taps from home should end with home highlighted, and a cart start should end on cart. Finally, a history tap while the layer is open should leave the existing history screen in place.

@@ -6,6 +6,9 @@
  * which keeps currentNav_ and the appearance callbacks in step. The static push helpers reach the
  * live instance through the app delegate. Web pages slide in over the whole root on notification,
  * and the canvas slides back on close.
+ * Whether the search or the about panel is open is read from the canvas, not from the bar's record
+ * of taps. Opening one closes the other, and choosing a stack or opening the history layer closes
+ * whichever is there.
  */
 #include "Classes/Main/MainViewController.h"
 
@@ -37,6 +40,9 @@
 constexpr double kToolbarWidth = ToolBarView::kWidth;
 // The status bar's strip at the top of the window; the root screen lies below it.
 constexpr double kMainStatusBarHeight = 20;
+// The size shared by the search and about panels.
+constexpr double kPanelWidth = 950;
+constexpr double kPanelHeight = 784;
 
 // A controller made by class name, or a plain white one while that class is not registered.
 UIViewController *makeRoot(const QString &className)
@@ -48,6 +54,65 @@
     auto *plain = new UIViewController();
     plain->view()->setBackgroundColor(Qt::white);
     return plain;
+}
+
+// The panel kept in `held`, made on first use as a child of the canvas controller with the frame
+// (74, 0, 950, 784). Making it does not show it: its view is not on the canvas yet.
+template <typename Panel>
+Panel *panelOfCanvas(QPointer<Panel> &held, UIViewController *canvasController)
+{
+    if (!held) {
+        held = new Panel();
+        held->view()->setFrame(QRectF(kToolbarWidth, 0, kPanelWidth, kPanelHeight));
+        canvasController->addChildViewController(held.data());
+    }
+    return held.data();
+}
+
+// Whether a panel is on the canvas. A panel that is still closing counts as open until its view
+// has been detached; one that was never made is closed.
+bool isPanelOpen(const UIViewController *panel)
+{
+    return panel && panel->isViewLoaded() && panel->viewIfLoaded()->superview() != nullptr;
+}
+
+// Closes the search panel when it is open; tells whether it was.
+bool closeSearchPanelIfOpen(SearchViewController *search)
+{
+    if (!isPanelOpen(search))
+        return false;
+    search->closeSearchPanel();
+    return true;
+}
+
+// Closes the about panel when it is open; tells whether it was.
+bool closeAboutPanelIfOpen(AboutViewController *about)
+{
+    if (!isPanelOpen(about))
+        return false;
+    // The about view closes itself; a holder without one is just detached.
+    if (PXPadAboutView *content = about->aboutView())
+        content->closeAboutView();
+    else
+        about->view()->removeFromSuperview();
+    return true;
+}
+
+// Clears the canvas of panels, whichever of them is open. Either pointer may be null.
+void closeOpenPanels(SearchViewController *search, AboutViewController *about)
+{
+    closeSearchPanelIfOpen(search);
+    closeAboutPanelIfOpen(about);
+}
+
+// Puts a detached panel view on the canvas: above everything, the tool bar included, or directly
+// below the bar. Without a bar it goes on top in both cases.
+void placePanel(UIView *canvas, UIView *panelView, ToolBarView *bar, bool overBar)
+{
+    if (bar && !overBar)
+        canvas->insertSubviewBelow(panelView, bar);
+    else
+        canvas->addSubview(panelView);
 }
 
 } // namespace
@@ -169,7 +234,8 @@
     center->addObserver(this, QString::fromLatin1(kShouldCloseWebNotification),
                         [this](const NSNotification &) { closeWebview(); });
 
-    // The first logged tab change names home as its source.
+    // The first logged tab change names home as its source, and a search panel closed before any
+    // stack was chosen puts the highlight there.
     curPage_ = ToolBarActionHome;
 
     const QSizeF screen = PXFunction::pxIPadScreenSize();
@@ -277,7 +343,7 @@
     }
 
     // Logged before the panel and sign-in branches, so opening a panel is logged although curPage_
-    // keeps the stack's action.
+    // keeps the stack's action. The highlight returns to that action when the search panel closes.
     addToolbarLogCurAction(curPage_, action);
 
     if (action == ToolBarActionSearch) {
@@ -317,14 +383,9 @@
         && (currentNav_ == searchFilterNav_ || currentNav_ == mypxNav_ || currentNav_ == cartNav_new_))
         currentNav_->popToRootViewController(false);
 
-    // Without a tool bar 0 is used, which matches no panel action.
-    const ToolBarAction last = toolbar_ ? toolbar_->lastAction() : 0;
-    // Panels left open by the previous action are closed when a stack is chosen.
-    if (last == ToolBarActionSearch && searchViewController_ && searchViewController_->isViewLoaded()
-        && searchViewController_->view()->superview())
-        searchViewController_->closeSearchPanel();
-    if (last == ToolBarActionAbout && aboutViewController_ && aboutViewController_->aboutView())
-        aboutViewController_->aboutView()->closeAboutView();
+    // Choosing a stack closes an open panel, however many other actions were performed since the
+    // panel was opened.
+    closeOpenPanels(searchViewController_.data(), aboutViewController_.data());
 
     // A second choice of the shown action pops to the root; a personal-centre screen on top with
     // the stored index "coupon" refreshes its info first.
@@ -410,43 +471,38 @@
 
 void MainViewController::showSearchPanel()
 {
-    // Made once, on first use, as a child of the canvas with the frame (74, 0, 950, 784).
-    if (!searchViewController_) {
-        searchViewController_ = new SearchViewController();
-        searchViewController_->view()->setFrame(QRectF(kToolbarWidth, 0, 950, 784));
-        canvasViewController_->addChildViewController(searchViewController_.data());
-    }
+    SearchViewController *search = panelOfCanvas(searchViewController_, canvasViewController_.data());
     UIView *canvas = canvasViewController_->view();
     if (toolbar_)
         canvas->bringSubviewToFront(toolbar_.data());
-    // A second tap closes the shown panel and puts the bar's highlight back on the action chosen
-    // before search.
-    if (searchViewController_->view()->superview()) {
-        searchViewController_->closeSearchPanel();
+    // A second tap closes the shown panel and puts the bar's highlight back on the shown stack's
+    // action. The bar's own record of taps would not do: after search was opened and closed once
+    // it names search itself.
+    if (closeSearchPanelIfOpen(search)) {
         if (toolbar_)
-            toolbar_->moveToAction(toolbar_->lastLastAction());
-    } else {
-        if (toolbar_)
-            canvas->insertSubviewBelow(searchViewController_->view(), toolbar_.data());
-        else
-            canvas->addSubview(searchViewController_->view());
-        searchViewController_->showSearchPanel();
-        if (toolbar_)
-            toolbar_->moveToAction(ToolBarActionSearch);
-    }
+            toolbar_->moveToAction(curPage_);
+        return;
+    }
+    // One panel at a time: about would otherwise stay behind under the search panel.
+    closeAboutPanelIfOpen(aboutViewController_.data());
+    placePanel(canvas, search->view(), toolbar_.data(), false);
+    search->showSearchPanel();
+    if (toolbar_)
+        toolbar_->moveToAction(ToolBarActionSearch);
 }
 
 void MainViewController::showHistorySlider()
 {
-    // A new history screen is made on each call; it is deleted unused when the slide layer is
-    // already open.
-    UIViewController *history = makeRoot(QStringLiteral("MyHistoryViewController"));
-    history->view()->setFrame(QRectF(0, 0, 512, 748));
     PXSlideLayer *layer = PXSlideLayer::sharedLayer();
-    if (layer->isOpen())
-        delete history;   // one panel at a time: the request is ignored
-    else
+    // While the slide layer is open the request is ignored: no history screen is made for it and
+    // the panels on the canvas are left alone.
+    if (!layer->isOpen()) {
+        closeOpenPanels(searchViewController_.data(), aboutViewController_.data());
+        // A new history screen is made each time the layer opens.
+        UIViewController *history = makeRoot(QStringLiteral("MyHistoryViewController"));
+        history->view()->setFrame(QRectF(0, 0, 512, 748));
         layer->callSlideLayerWithViewCtrlor(history, 3);
+    }
     // The history highlight is set whether or not the panel opened.
     if (toolbar_)
         toolbar_->moveToAction(ToolBarActionHistory);
@@ -454,28 +510,16 @@
 
 void MainViewController::showAboutPanel()
 {
-    // Made once, on first use, like the search panel.
-    if (!aboutViewController_) {
-        aboutViewController_ = new AboutViewController();
-        aboutViewController_->view()->setFrame(QRectF(kToolbarWidth, 0, 950, 784));
-        canvasViewController_->addChildViewController(aboutViewController_.data());
-    }
-    UIView *holder = aboutViewController_->view();
-    // A second tap closes the about view, or just detaches the holder when it has none.
-    if (holder->superview()) {
-        if (PXPadAboutView *about = aboutViewController_->aboutView())
-            about->closeAboutView();
-        else
-            holder->removeFromSuperview();
-        return;
-    }
-    UIView *canvas = canvasViewController_->view();
-    // Unlike the search panel, it goes above the tool bar and covers it.
-    if (toolbar_)
-        canvas->insertSubviewAbove(holder, toolbar_.data());
-    else
-        canvas->addSubview(holder);
-    canvas->bringSubviewToFront(holder);
+    AboutViewController *about = panelOfCanvas(aboutViewController_, canvasViewController_.data());
+    // A second tap closes the panel.
+    if (closeAboutPanelIfOpen(about))
+        return;
+    // One panel at a time. About sets no highlight of its own, so when it replaces the search
+    // panel the highlight goes from search back to the shown stack's action.
+    if (closeSearchPanelIfOpen(searchViewController_.data()) && toolbar_)
+        toolbar_->moveToAction(curPage_);
+    // Unlike the search panel, it goes above the tool bar.
+    placePanel(canvasViewController_->view(), about->view(), toolbar_.data(), true);
 }
 
 void MainViewController::resetCategoryScrollMenu()
